`velmar getfanreqinfo` can only print the whole report, and it refuses every argument. Someone who wants the fan request of a single blade or switch has to search both tables for it. A failed read for an unrelated server also stops the command before the switch table.

Please accept `-m <module>`, where the module is `server-<n>`, `server-<nx>` or `switch-<n>`. The command should then print only that module's table with its rows, without the ambient section. A name this chassis does not have should give a clear message and a failure status. The help should describe the option.

At present the handler passes `argc` to `refuseOptions` and returns at once if that gives anything but `VELMAR_OK`. `refuseOptions` rejects any argument after the command name with an "Invalid syntax" line and status 0x6202. So the command has one form only: the ambient figure, then the server table, then the module table.

That fixed order has a cost beyond the extra output. The handler reads the ambient request first and ends with `VELMAR_ERR_FAILED` if the read fails. It then runs `serverTable`, and any failure there ends the command before `moduleTable` is called. One server location whose thermal record cannot be read is therefore enough to hide the request of every switch, although the two have nothing to do with each other.

I want `-m <module>` to select one part of the enclosure. The declared helper `VelmarPrintServerAndSwitchNames` is described as printing the `server-<n>`, `server-<nx>` and `switch-<n>` names, so these are already the program's own module names and I keep to them. The table calls its rows `Switch-1` and so on, which also fits the `switch-` form closely enough for a user to recognise.

The parsed choice goes into a small `Selection` value. Its default means the whole report, and its three predicates answer whether a slot, a sub-slot or an I/O module is wanted. With the default value all three return true, so the loops visit exactly what they visit now. That lets both forms of the command share `serverTable` and `moduleTable`, and I do not need a second copy of the row code that could drift away from the first.

An alternative is to build the full report and drop the unwanted rows just before printing them. That would be a smaller change, but it would still read every slot and every thermal record, so a fault in slot 1 would still spoil a question about slot 3. For this reason the slot test stands before `bm_get_blade_slot_info`, and the sub-slot test stands before `get_blade_therm_info`. In the module loop the test comes first as well, ahead of the presence lookup.

For the server part of the name I use `mms_blade_str_to_clt`, which is declared as parsing a slot with an optional letter a to d. It returns a pointer to a static location, so I copy the result into the `Selection` straight away. `VelmarGetServer` looks tempting, but it may print messages or apply presence rules of its own, and that would have to be checked first. An empty slot is a valid thing to ask about here, because the table has a row for it. The switch number goes through `textkit::parseDecimal` with the range 1 to `numIoms`, and the server slot is checked against `numServerSlots`.

Take `velmar getfanreqinfo -m server-3` on an enclosure with 16 server slots. Today `argc` is 3, so `refuseOptions` prints its syntax line and the command returns 0x6202. With the new lines `readOptions` stores slot 3 and sub-slot 0, and the handler goes directly to `serverTable`. The output is the server table title, the header, the row of slot 3 and the closing blank line. If slot 3 has four sub-slots, sub-slot 0 in the selection stands for all of them, and four rows appear.

`server-3b` needs more care. When slot 3 has four sub-slots, only `sub` equal to 2 passes the test, and one row is printed. When the slot has none, the loop runs once with `sub` 0, which does not match 2, so nothing would be printed under the header. A bare header with a success status would mislead, so I track whether a row was shown. If none was, and no read has failed, the command says that the slot lacks the sub-slot and the status becomes `VELMAR_ERR_FAILED`. After a failed read the existing failure line is enough, and the second message stays out.

A second useful example is `-m switch-2` on a chassis where the record of some server cannot be read. The plain command prints the ambient figure and the server table, then stops with the failure. With the option the handler calls `moduleTable` alone, and the switch row appears whatever state the servers are in. An unexpected presence code on module 1 also no longer matters for that request, because module 1 is skipped before its code is looked at.

I leave the ambient section out when a module is named. It belongs to the enclosure and not to a module, and printing it would also bring back its failure exit in front of the one row that was asked for. Anyone who wants the ambient figure still has the plain command, whose sequence of sections stays as it is.

The other argument forms keep their present answer. A lone `-m`, an unknown option, or a fourth word falls through to `refuseOptions`, so the text and status that scripts may already test for are preserved. Its wording, that the subcommand does not require any options, remains literally true, though it is less helpful for a forgotten module name. I prefer that to a third kind of message, since the help now shows the right form.

A well-formed `-m` with a name that cannot be resolved, such as `fan-1`, `switch-0` or a server slot above `numServerSlots`, gets its own line naming the accepted forms, and the status is `VELMAR_ERR_FAILED`. It returns without `failureTail`, just as the syntax refusal does, because no platform read has gone wrong. The platform test stays ahead of the option check, so another chassis type still gets the "not supported" notice with a success status even when `-m` is given.

The help text needs a second usage line and a short description of the option. For the names I call `VelmarPrintServerAndSwitchNames` instead of writing the list out again, so that this help probably stays in step with the other commands that use it. Any check that pins the complete help output has to take in these additional lines.

Tests should pin the plain command first: same sections, same order, and the syntax refusal for an unknown option and for `-m` without a value. For the option they should cover a plain slot, a slot with sub-slots, a single sub-slot, a sub-slot the slot does not have, a switch, and names out of range. The most valuable case makes the thermal read fail for one server and then checks that `-m` for another server, and for a switch, still prints its row and returns `VELMAR_OK`.

@@ -1,5 +1,6 @@
 // getfanreqinfo: the fan speed each part of the blade enclosure asks the cooling system for: the request the
-// ambient temperature drives, one line per server location and one line per I/O module.
+// ambient temperature drives, one line per server location and one line per I/O module. With "-m <module>" it
+// shows the table of the named server or I/O module alone, with the rows of that module.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,6 +71,62 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+constexpr const char *kModuleOption = "-m";
+constexpr const char *kServerPrefix = "server-";
+constexpr const char *kSwitchPrefix = "switch-";
+constexpr const char *kBadModule =
+    "Invalid module name. Use server-<n>, server-<nx> or switch-<n> of this chassis.";
+constexpr const char *kNoSubSlot = "The server slot does not have the specified sub-slot.";
+
+enum class Part { kAll, kServer, kSwitch };
+
+// What the command line asks for: the whole report, or the rows of one named module. The default
+// value selects everything, so the tables need no separate path for the plain command.
+struct Selection {
+    Part part = Part::kAll;
+    BladeLoc server{};   // with Part::kServer; sub-slot 0 stands for every location of the slot
+    uint32_t module = 0; // with Part::kSwitch; counted from 1
+
+    bool hasSlot(uint32_t n) const { return part != Part::kServer || server.slot == n; }
+    bool hasSubSlot(uint32_t sub) const {
+        return part != Part::kServer || server.subSlot == 0 || server.subSlot == sub;
+    }
+    bool hasModule(uint32_t n) const { return part != Part::kSwitch || module == n; }
+};
+
+// The rest of a module name after its family prefix; empty when the name is of another family.
+std::string afterPrefix(const std::string &name, const std::string &prefix) {
+    return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : "";
+}
+
+// Reads a module name into pick; false when it names no server slot and no I/O module of this
+// chassis. Whether a slot has the named sub-slot is left to serverTable, which reads the slot.
+bool parseModule(const std::string &name, Selection &pick) {
+    const std::string server = afterPrefix(name, kServerPrefix);
+    if (!server.empty()) {
+        const BladeLoc *loc = mms_blade_str_to_clt(server.c_str());
+        if (loc == nullptr || loc->slot == 0 || loc->slot > _gPlatInfo()->numServerSlots) return false;
+        pick.part = Part::kServer;
+        // The location is a static one that a later call may overwrite, so it is copied.
+        pick.server = *loc;
+        return true;
+    }
+    const std::string module = afterPrefix(name, kSwitchPrefix);
+    if (!textkit::parseDecimal<uint32_t>(module, 1, _gPlatInfo()->numIoms, pick.module)) return false;
+    pick.part = Part::kSwitch;
+    return true;
+}
+
+// The command takes no argument or "-m <module>"; any other form gets the usual refusal.
+VelmarStatus readOptions(int argc, char **argv, Selection &pick) {
+    const bool named = argc == 3 && argv != nullptr && argv[1] != nullptr && argv[2] != nullptr &&
+                       std::strcmp(argv[1], kModuleOption) == 0;
+    if (!named) return refuseOptions(argc);
+    if (parseModule(argv[2], pick)) return VELMAR_OK;
+    VelmarPrint("%s", kBadModule);
+    return VELMAR_ERR_FAILED;
 }
 
 // N is deduced from the column table and from the cells, so a row with the wrong number of cells
@@ -140,8 +197,8 @@
     return VELMAR_ERR_FAILED;
 }
 
-// The server table; 0, or the status the command ends with.
-VelmarStatus serverTable() {
+// The server table with the selected locations; 0, or the status the command ends with.
+VelmarStatus serverTable(const Selection &pick) {
     // An early return here leaves the table unprinted. Once the header is out, failures are kept
     // in status so that the closing blank line still appears.
     std::string list;
@@ -151,7 +208,10 @@
     printHeader(bladeFanReqTable);
     VelmarStatus status = VELMAR_OK;
     BladeFanRequestRecord record{};
+    bool shown = false;
     for (uint32_t n = 1; n <= _gPlatInfo()->numServerSlots; ++n) {
+        // Skipped before any read, so a fault in another slot cannot fail the selected one.
+        if (!pick.hasSlot(n)) continue;
         BladeSlotInfo slot{};
         if (bm_get_blade_slot_info(n, &slot) != 0) {
             VelmarPrint("%s", kServersFailed);
@@ -162,6 +222,7 @@
         // A slot without sub-slots runs once with sub 0; a slot with 4 runs from 1 to 4, leaving
         // out 0.
         for (uint32_t sub = subs > 0 ? 1 : 0; sub <= subs; ++sub) {
+            if (!pick.hasSubSlot(sub)) continue;
             if (get_blade_therm_info(n, sub, &record) != 0) {
                 VelmarPrint("%s", kServersFailed);
                 status = VELMAR_ERR_FAILED;
@@ -170,20 +231,28 @@
                 break;
             }
             serverLine(items, BladeLoc{static_cast<uint8_t>(n), static_cast<uint8_t>(sub)}, record);
+            shown = true;
         }
     }
+    // Without a failed read, a named server is missing only when its slot lacks the sub-slot.
+    if (pick.part == Part::kServer && !shown && status == VELMAR_OK) {
+        VelmarPrint("%s", kNoSubSlot);
+        status = VELMAR_ERR_FAILED;
+    }
     VelmarPrint("%s", "");
     return status;
 }
 
-// The I/O module table; 0, or the status the command ends with.
-VelmarStatus moduleTable() {
+// The I/O module table with the selected modules; 0, or the status the command ends with.
+VelmarStatus moduleTable(const Selection &pick) {
     std::string list;
     if (VelmarStatus s = fetchTable("IOM", "IOInfo", kModulesFailed, list); s != VELMAR_OK) return s;
     const PropList items(list.c_str());
     VelmarPrint("[Switch Module Fan Request Table]");
     printHeader(ioFanReqInfoTable);
     for (uint32_t n = 1; n <= _gPlatInfo()->numIoms; ++n) {
+        // An unexpected presence code ends the table, so the modules not asked for are skipped first.
+        if (!pick.hasModule(n)) continue;
         const std::string idx = std::to_string(n);
         // A missing or empty presence reads as 0, which is Not Present.
         const long code = number(value(items, "iomPresent" + idx)) % 256;
@@ -229,8 +298,13 @@
         VelmarPrint("This command is not supported in %s", name.c_str());
         return VELMAR_OK;
     }
-    if (VelmarStatus s = refuseOptions(argc); s != VELMAR_OK) return s;
+    Selection pick;
+    if (VelmarStatus s = readOptions(argc, argv, pick); s != VELMAR_OK) return s;
     const char *cmd = argv != nullptr && argv[0] != nullptr ? argv[0] : kSource;
+    // A named module gets its own table alone: the ambient request belongs to the whole enclosure,
+    // and a failure to read it or the other table must not hide the row that was asked for.
+    if (pick.part == Part::kServer) return failureTail(cmd, kSource, __LINE__, serverTable(pick));
+    if (pick.part == Part::kSwitch) return failureTail(cmd, kSource, __LINE__, moduleTable(pick));
     uint8_t ambient = 0;
     if (get_amb_temp_therm_info(&ambient) != 0) {
         VelmarPrint("Failed to get Ambient Temperature information\n");
@@ -242,8 +316,8 @@
     VelmarPrint("%d", ambient);
     VelmarPrint("%s", "");
     // A failure in the server table ends the command, and the module table is then not attempted.
-    if (VelmarStatus s = serverTable(); s != VELMAR_OK) return failureTail(cmd, kSource, __LINE__, s);
-    return failureTail(cmd, kSource, __LINE__, moduleTable());
+    if (VelmarStatus s = serverTable(pick); s != VELMAR_OK) return failureTail(cmd, kSource, __LINE__, s);
+    return failureTail(cmd, kSource, __LINE__, moduleTable(pick));
 }
 
 VelmarStatus VelmarGetFanReqInfoHelp(void) {
@@ -254,6 +328,11 @@
     VelmarPrint("Usage:");
     VelmarPrint("%s", "");
     VelmarPrint("velmar getfanreqinfo");
+    VelmarPrint("velmar getfanreqinfo -m <module>");
+    VelmarPrint("%s", "");
+    VelmarPrint("-m : Show the fan request of one server or switch, without the ambient temperature request.");
+    VelmarPrint("     <module> can be one of the following:");
+    VelmarPrintServerAndSwitchNames();
     VelmarPrint("%s", "");
     return VELMAR_OK;
 }
